In the mncn and scale tests, the checks that every result entry is non-finite fail without saying which entry was finite or what it held, and they pass on a result with no elements. A failure should give the position and value of each finite entry, and an empty result should fail, so that a regression can be diagnosed from the test output alone.

Both checks loop over `values(...)` and run `EXPECT_FALSE(std::isfinite(v))` on each element. When one fails, googletest prints the expression `std::isfinite(v)` with its actual and expected truth values, but neither `v` nor its index. In the mncn test a single mean covers the whole row, and in the scale test a zero deviation has to spoil the entire 2-by-2 result. In both cases the useful question is which entries stayed finite, and the output does not answer it. The mncn loop has a second weakness: if `mcx` came back empty, its body would never run and the check would pass. The scale loop is protected from that by the `ASSERT_TRUE` on the size just before it.

I put the check into one helper in the anonymous namespace that returns an `::testing::AssertionResult`, the same form as `Same` and `Near`, so the call sites read as a single `EXPECT_TRUE`. Streaming `v` and an index into each loop would be smaller, but it would duplicate the message and leave the empty case open. `Same` against exact expected values would also give a position, but it would pin which entries are NaN and which are infinite, and these tests do not claim that.

The present loops report one failure per finite element, so stopping at the first finite element would lose information. The helper therefore collects all of them into one message, with zero-based column-major positions, which is the convention `Same` already uses in its own messages.

Suppose `mncn` wrongly returned -Inf, 5, NaN for the row 1, Inf, 3. Today the output is one failure saying that `std::isfinite(v)` is true. With the helper it also reads "finite elements (column-major, from 0): [1] = 5". For an empty `mcx`, today's loop passes, while the helper fails with "no elements to check". A correct result, where no entry is finite, passes both before and after, so the strictness changes only for an empty value.

@@ -23,6 +23,21 @@
 }
 
 const char* const kBadScaling = "\"SCALING\" parameter must have a value of 1, 2 or 3";
+
+// Succeeds when a has elements and none of them is finite; a failure lists
+// every finite element with its position.
+::testing::AssertionResult NoneFinite(const mwArray& a) {
+    if (a.isEmpty()) return ::testing::AssertionFailure() << "no elements to check";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "finite elements (column-major, from 0):";
+    bool found = false;
+    for (std::size_t k = 0; k < a.numel(); ++k) {
+        if (!std::isfinite(a.get(k))) continue;
+        failure << " [" << k << "] = " << a.get(k);
+        found = true;
+    }
+    return found ? failure : ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -63,7 +78,7 @@
     EXPECT_TRUE(Same(mcx, mwArray::matrix({{-1, kNaN}, {1, kNaN}})));
     // In a single row the one mean covers every entry.
     mcx = mncn(&mx, mwArray::row({1, kInf, 3}));
-    for (double v : values(mcx)) EXPECT_FALSE(std::isfinite(v));
+    EXPECT_TRUE(NoneFinite(mcx));
 }
 
 // ---- msort -----------------------------------------------------------------
@@ -146,7 +161,7 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Warning: Matrix is singular to working precision."), std::string::npos) << out;
     ASSERT_TRUE(Same(size(sdata), mwArray::row({2, 2})));
-    for (double v : values(sdata)) EXPECT_FALSE(std::isfinite(v));
+    EXPECT_TRUE(NoneFinite(sdata));
 }
 
 TEST(Scale, ShapesThatDoNotFitAreErrors) {
